Dragging a loop bracket or the whole loop repaints the full width of the slider each time the dragged loop changes, although the picture changes only near the bounds that move. Keep these repaints to the area around the moved bounds, so that dragging stays smooth on wide sliders, and leave no stale bracket on screen.

`dragLoopTo()` runs while the pointer drags a bracket or the band. Once the new loop differs from `m_dragLoop`, it stores the loop, emits `loopPreviewChanged()` and calls `update()` without a rectangle. That marks the whole widget dirty, so the waveform, the band and the background are all redrawn across the full width. A single bound usually moves a few pixels per step, and everything far from it looks the same before and after.

I want to invalidate one strip per moved bound, reaching from its old x to its new x plus a margin. In a bracket drag the other bound is equal before and after, so it adds no strip. In a band drag both bounds move and give two strips, and the tint between them does not change. The alternative of narrowing the work inside the painting code would put the waveform outline at risk at the cut edges. `paintEvent()` will still run for each repaint, so the gain is in the pixels filled and composited, not in the preparation before them.

The margin has to cover more than the bracket that moves. The serifs probably shrink on both brackets when a loop is narrower than two serif lengths, so the bracket that stays can change too, and `2 * kSerifLength + kBracketWidth` reaches it. There is also a case that the full repaint hides today. `setLoop()` can probably replace the stored loop between a press in the band and the moment the press becomes a drag. The slider then switches from showing that new loop to showing `m_dragLoop`, and strips around the dragged bounds would miss the replaced brackets. One full `update()` at the switch to `Drag::band` covers this, at the cost of one wide repaint per band drag.

Take a slider 640 pixels wide and a start bound that moves from x 100 to x 110. Today all 640 columns are invalidated. With `kSerifLength` at 4 and `kBracketWidth` at 2 the margin is 10, so the strip runs from 90 to 120, which is 30 columns. If a band drag also moves the end from 300 to 310, a second strip from 290 to 320 joins it. A test should check the region of the paint event during a bracket drag, and compare the drawn result with a full repaint for a loop only a few pixels wide. It should also replace the loop during a held band press and then drag.

@@ -314,6 +314,9 @@
                 return;
             }
             m_drag = Drag::band;
+            // The loop shown may have been replaced since the press, and dragLoopTo() repaints
+            // only around the bounds it moves.
+            update();
             setCursor(Qt::ClosedHandCursor);
         }
         // A band's shift is measured from the press, so the first step includes the pixels spent
@@ -421,9 +424,22 @@
     // Moves within one grain, or against a limit, send no signal and repaint nothing.
     if (loop == m_dragLoop)
         return;
+    const LoopRange was = m_dragLoop;
     m_dragLoop = loop;
     emit loopPreviewChanged(m_dragLoop);
-    update();
+    // Only the strip between a moved bound's old and new place. In a loop narrower than two serifs
+    // the serifs of both brackets change, so the margin reaches the bracket that stays as well.
+    const qreal margin = 2 * kSerifLength + kBracketWidth;
+    const auto updateBound = [this, margin](double before, double after) {
+        if (before == after)
+            return;
+        const auto [low, high] = std::minmax({xAt(before), xAt(after)});
+        const int left = static_cast<int>(std::floor(low - margin));
+        const int right = static_cast<int>(std::ceil(high + margin));
+        update(QRect(left, 0, right - left, height()));
+    };
+    updateBound(was.start, loop.start);
+    updateBound(was.end, loop.end);
 }
 
 void WaveformSlider::endLoopDrag() {
